When libpng cannot decode a file in the PNG benchmark, the file counts as zero pixels. The libpng row still reports a speed, so the decoder's ratio to it can be wrong. When our own decoder rejects a file, its exception escapes the benchmark function. Either failure should mark that row as an error that says which file failed, and no ratio should rest on a failed libpng row.

DecodeWithLibpng has an error path: when libpng jumps back through setjmp, the function destroys its structures and returns 0. Measure adds that result straight to decoded, so a rejected file looks like a successful decode of an empty picture. The CPU time spent before the rejection still lies between start and the end of the loop. By its own comment, Measure reports Mpx/s from this and gives the decoder a ratio to the libpng row of the same set, so the error reaches both rows. The other branch has the opposite fault: LoadPngImage throws EPngError for a file it cannot read, and the loop has no handler. The exception leaves Measure and probably ends the whole run, taking the remaining rows with it.

Take a set of two files with one million pixels each, where libpng needs 10 ms of CPU time for the first and spends another 10 ms on the second before it finds damaged data. The present loop adds 1,000,000 and then 0, which gives 50 Mpx/s where a clean decode of both would give 100. If our decoder accepts both files, its ratio comes out twice as high as it should. With the new check, the second call returns 0, the row ends with the error "file 2 of 2: libpng cannot decode it", and Measure returns before it computes any speed.

I keep 0 as the failure value, because a valid PNG has at least one pixel in each direction and so no successful decode can return it. Leaving the bad file out of the count would be another option, but the two rows could then cover different files and the ratio would still mislead. SkipWithError fits better, since it marks the row as failed in the benchmark output. It does not leave the function by itself, so each failure path needs a return straight after it. For our decoder I catch EPngError only, because that is its documented error for unreadable data, and its message goes into the row's text. Other exceptions still propagate.

The ratio needs one more step. PeerSpeed(set) outlives a single call of Measure, and the library may call the function several times for one row. The libpng branch therefore sets it to 0 before the loop, so that a failed run cannot leave an earlier speed behind for the decoder's row. The loop now counts by index, because the file pointers carry no names and the position in the set is the only way to identify a file.

For sets that decode cleanly, the same calls run and the same pixels are counted, with only a comparison added per libpng decode. A check should put a truncated PNG into a set and confirm that both rows show an error naming its position, and that later rows still run. It should also confirm that a file only libpng rejects leaves the decoder's row with a speed but no x_libpng.

@@ -87,7 +87,7 @@
   TReader reader{&bytes, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    return 0;  // a valid picture has pixels, so 0 always means a rejected file
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
@@ -114,20 +114,39 @@
 }
 
 // Decodes `files` per iteration; reports Mpx/s (thread CPU time) and, for the
-// decoder, the ratio to the libpng row of the same set.
+// decoder, the ratio to the libpng row of the same set. A file that cannot be
+// decoded makes the row an error without a speed; after a failed libpng row the
+// decoder's row has no ratio.
 void Measure(benchmark::State& state, const std::vector<const Bytes*>& files, int set, bool own) {
   Bytes pixels;
   std::vector<png_bytep> rows;
   std::size_t decoded = 0;
+  // Marks the row as failed at files[i]; the caller returns right after.
+  auto fail = [&](std::size_t i, const std::string& why) {
+    const std::string text =
+        "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " + why;
+    state.SkipWithError(text.c_str());
+  };
+  if (!own) PeerSpeed(set) = 0;  // no speed of an earlier run survives a failure
   const double start = CpuSeconds();
   for (auto _ : state) {
-    for (const Bytes* f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       if (own) {
-        const TBitmap32 bmp = LoadPngImage(*f);
-        decoded += static_cast<std::size_t>(bmp.Width()) * bmp.Height();
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
+        try {
+          const TBitmap32 bmp = LoadPngImage(*files[i]);
+          decoded += static_cast<std::size_t>(bmp.Width()) * bmp.Height();
+          benchmark::DoNotOptimize(bmp.ScanLine(0));
+        } catch (const EPngError& e) {
+          fail(i, e.what());
+          return;
+        }
       } else {
-        decoded += DecodeWithLibpng(*f, pixels, rows);
+        const std::size_t count = DecodeWithLibpng(*files[i], pixels, rows);
+        if (count == 0) {
+          fail(i, "libpng cannot decode it");
+          return;
+        }
+        decoded += count;
         benchmark::DoNotOptimize(pixels.data());
       }
     }
